A host that keeps calling Pixels on an embedded window without calling Texture makes the list of painted rectangles grow for as long as the form repaints. The list fills even when no texture has been made, although a new texture takes the whole form anyway. When Texture is called at last, it uploads each listed rectangle separately, including repeats and rectangles that lie inside others. Keep the list bounded however long Pixels is used alone, and upload repeated, overlapping or adjoining areas together where that sends no extra pixels. The resulting texture must look the same.

PaintPending takes the rectangles that PaintDirty returns and appends them to FPendingTexture without looking at them. According to the class comment, both Pixels and Texture paint what became dirty, while Texture alone uploads the gathered rectangles. A host that reads Pixels every frame therefore adds entries that nothing takes out again until it asks for a texture.

There are two forms of this. In the first, the host draws from the bitmap and has no use for a texture, so the list grows for the whole life of the window. In the second, the host has used Texture once and then switches to Pixels for a long stretch. Here the gathered areas do matter, because the texture has to catch up later, but the number of entries should depend on what changed and not on how many frames have passed.

The first form has a simple answer. When Texture creates a texture, it replaces the list with one rectangle covering the full width and height, because a new texture has none of the earlier pixels. Whatever was gathered before that point is thrown away. So PaintPending can clear the list and return while FTexture is empty, and the result is the same. The form must still be painted in that case, so the PaintDirty call stays ahead of the test.

That shortcut makes PaintPending depend on the replacement in Texture. If someone later made a new texture start from the gathered rectangles, the first picture would be incomplete. I want the comment at that assignment to name the dependency, since the two places are in different functions.

For the second form, I compare each painted rectangle with those already listed. If a listed rectangle covers it, there is nothing to add. Otherwise I remove the listed rectangles that it covers and append it. This is safe because a listed rectangle holds no pixels; it only says which area of the back buffer to read later. The upload reads the pixels as they are at that time, so an area listed once is as good as the same area listed many times.

Take a caret of 2 by 16 pixels at (40, 8) that is repainted during 1000 calls to Pixels after a texture exists. Today the list holds 1000 equal rectangles, and the next Texture call goes through its loop 1000 times and sends 32000 pixels. With the coverage test the list holds one rectangle, and the loop runs once for 32 pixels.

Coverage alone does not bound the list, because a moving object can leave many rectangles of which none covers another. So I also set a limit of 64 entries. When the list is longer than that after the painted rectangles have been taken in, it becomes a single rectangle from (0, 0) with the size of the texture. With a texture of 400 by 300, a 65th separate rectangle turns the list into one entry of 120000 pixels, and later repaints inside that area add nothing.

I use FTextureWidth and FTextureHeight for that rectangle and not the current size of the back buffer. The list describes what the texture lacks, so the texture's own area is the right extent. If the form has changed size in the meantime, Texture probably creates a new texture and replaces the list anyway. A form that shrinks and then returns to its old size between two Texture calls is also safe, since the entry still covers the whole texture.

A bounding box of the gathered rectangles would sometimes be smaller than the whole texture. However, scattered rectangles tend to have a bounding box close to the full area, and the whole rectangle needs no further reasoning to be right. The price is that a host which calls Texture every frame also gets one full upload when a single paint leaves more than 64 separate rectangles. I accept that, because it is one large upload in place of more than 64 small ones, and the picture is the same.

Within the limit there can still be overlapping or adjoining rectangles, and Texture currently handles each on its own. I merge two of them when their union has no more pixels than the two have together. This rule means that merging never sends more pixels than separate uploads would, and it needs no tuning. Merging at upload time also lets me work with SDL_Rect and SDL_UnionRect, so the pending list keeps its present element type.

Two rows of 100 by 20 at (0, 0) and (0, 20) show the effect. Today they are two uploads of 2000 pixels each. Their union is 100 by 40, which is 4000 pixels and equals the sum, so they become one upload. Two squares of 10 by 10 at (0, 0) and (90, 90) have a union of 10000 pixels against a sum of 200, so they remain two uploads.

A merged rectangle can reach others that it did not reach before, so after each merge the comparison starts again from the first planned rectangle. Every merge removes one rectangle from the plan, so this always ends, and with at most 64 entries the repeated comparison is cheap. The order of the plan changes when an entry is replaced by the last one, but this does no harm: all uploads read the same mapped pixels, so a part covered twice gets the same values. The pixel counts use 64-bit integers so that the products cannot overflow.

The loop in Texture no longer needs its own test for empty rectangles. PaintPending now skips them before they are listed. The two rectangles that stand for a whole area are not empty either, because they use the dimensions of an existing texture or of one just created. The merged plan is a local vector and FPendingTexture is left alone while uploads run, so a failed upload should still leave the list in place for the next call, though the lines after the loop remain to be checked for that.

A test should compare the texture with the back buffer after a series of overlapping, nested, adjoining and distant repaints, with several Pixels calls before the Texture call. It should include a first Texture call that comes after many Pixels calls, since that is where the gathered rectangles are now discarded. A case with more than 64 separate rectangles should pin down that the full upload leaves no stale pixels. The length of the list is private state, so a test probably has to judge by the pixels and not by the count.

@@ -3,7 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lumento/platform/app/EDisplayError.h"
 #include "lumento/platform/app/SdlInput.h"
@@ -15,10 +19,56 @@
 
 namespace Lumento {
 
+namespace {
+
+// The most painted rectangles kept for the texture. Past this number, one upload of the whole
+// texture takes their place.
+constexpr std::size_t MaxPendingRects = 64;
+
+// Whether outer holds every pixel of inner; neither may be empty.
+bool Covers(const TRect& outer, const TRect& inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top
+        && outer.Left + outer.Width() >= inner.Left + inner.Width()
+        && outer.Top + outer.Height() >= inner.Top + inner.Height();
+}
+
+std::int64_t PixelCount(const SDL_Rect& rect)
+{
+    return static_cast<std::int64_t>(rect.w) * rect.h;
+}
+
+// Adds a rectangle to the planned uploads. It is merged with a planned one when their union has no
+// more pixels than the two together, so merging saves uploads and never sends more pixels. Rows of
+// 100 by 20 at (0, 0) and (0, 20) become one upload of 100 by 40; two distant squares stay apart.
+void AddUpload(std::vector<SDL_Rect>& uploads, SDL_Rect next)
+{
+    std::size_t i = 0;
+    while (i < uploads.size()) {
+        SDL_Rect both;
+        SDL_UnionRect(&uploads[i], &next, &both);
+        if (PixelCount(both) > PixelCount(uploads[i]) + PixelCount(next)) {
+            ++i;
+            continue;
+        }
+        // The order of the uploads does not matter, as all of them read the same pixels.
+        next = both;
+        uploads[i] = uploads.back();
+        uploads.pop_back();
+        // The grown rectangle may reach one that was passed over before.
+        i = 0;
+    }
+    uploads.push_back(next);
+}
+
+} // namespace
+
 // Runs a form inside a window and event loop that belong to the caller. HandleEvent routes SDL
 // events to the form, using the origin and the pixel ratio to place them; Pixels and Texture paint
 // what became dirty and hand out the result. Painted rectangles gather in FPendingTexture until
-// Texture uploads them, so a call to Pixels in between costs the texture no update. The form may
+// Texture uploads them, so a call to Pixels in between costs the texture no update. None gather
+// before there is a texture, and their number is bounded, so a caller may go on with Pixels alone
+// for as long as it likes. The form may
 // go first: FormDestroying then clears FForm, HandleEvent returns false and calls that need the
 // form raise EInvalidOperation.
 void TEmbeddedWindow::TTextureDeleter::operator()(SDL_Texture* texture) const
@@ -164,7 +214,28 @@
 void TEmbeddedWindow::PaintPending()
 {
     const std::vector<TRect> painted = LiveForm().PaintDirty();
-    FPendingTexture.insert(FPendingTexture.end(), painted.begin(), painted.end());
+    // A new texture takes the whole form, so until there is one no rectangle needs keeping.
+    if (!FTexture) {
+        FPendingTexture.clear();
+        return;
+    }
+    // The rectangles only say where to read the back buffer later, so an area listed once stands
+    // for every repaint of it.
+    for (const TRect& r : painted) {
+        if (r.IsEmpty())
+            continue;
+        const bool covered = std::any_of(FPendingTexture.begin(), FPendingTexture.end(),
+            [&r](const TRect& pending) { return Covers(pending, r); });
+        if (covered)
+            continue;
+        FPendingTexture.erase(std::remove_if(FPendingTexture.begin(), FPendingTexture.end(),
+                                  [&r](const TRect& pending) { return Covers(r, pending); }),
+            FPendingTexture.end());
+        FPendingTexture.push_back(r);
+    }
+    // The texture's own size is used, since the list tells what the texture lacks.
+    if (FPendingTexture.size() > MaxPendingRects)
+        FPendingTexture.assign(1, TRect { 0, 0, FTextureWidth, FTextureHeight });
 }
 
 const TBitmap& TEmbeddedWindow::Pixels()
@@ -201,6 +272,7 @@
                 SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                 SDL_BLENDOPERATION_ADD));
         // Replaces the gathered rectangles, since a new texture has none of the earlier pixels.
+        // PaintPending relies on this: it gathers nothing while there is no texture.
         FPendingTexture.assign(1, TRect { 0, 0, width, height });
     }
     TBitmapMapping map(pixels, TMapAccess::maRead);
@@ -208,10 +280,11 @@
     if (!map)
         return FTexture.get();
     const TBitmapData& data = map.Data();
-    for (const TRect& r : FPendingTexture) {
-        if (r.IsEmpty())
-            continue;
-        const SDL_Rect rect { r.Left, r.Top, r.Width(), r.Height() };
+    // PaintPending lists no empty rectangles, so each one here has pixels to send.
+    std::vector<SDL_Rect> uploads;
+    for (const TRect& r : FPendingTexture)
+        AddUpload(uploads, SDL_Rect { r.Left, r.Top, r.Width(), r.Height() });
+    for (const SDL_Rect& rect : uploads) {
         // Rows are Pitch bytes apart and a pixel takes 4: with a pitch of 1200, the rectangle at
         // (10, 2) starts at byte 2 * 1200 + 10 * 4 = 2440.
         const std::uint8_t* first = data.Data + static_cast<std::ptrdiff_t>(rect.y) * data.Pitch
